Do not start a second interstitial while one is still open. The one-minute wait between shows is counted from the moment a show starts, so an interstitial left on screen for longer than that outlasts the wait. `canShowInterstitial()` then answers true, and `showInters()` asks the plugin for another show on top of the open one and restarts the wait for it. While an interstitial is open, `canShowInterstitial()` should answer false and `showInters()` should do nothing, even right after `resetTimer()`. With none open, the wait should work as it does today.

The decision about when an interstitial may be shown rests on one fact today: how long ago `showStamp_` was set. `minuteHasPassed()` compares `(rt_.now() - showStamp_) / 1000` with `kSecondsBetweenShows`, which is 60. `canShowInterstitial()` returns exactly that answer, and `showInters()` uses the same check as its only guard. Neither of them considers whether the previous interstitial has been closed.

The gap comes from where the stamp is taken. `showInters()` sets `showStamp_` before it asks the plugin to show anything, so the minute runs while the interstitial is on screen. The check therefore treats "a minute since the last show began" as if it meant "the last show is over". That holds for a quick close, but a player who puts the phone down with the interstitial open easily exceeds 60 seconds.

Suppose a show starts when `rt_.now()` is 100000, so `showStamp_` is 100000, and the interstitial stays open. At 165000 the elapsed time is 65 seconds, which is more than 60, so `canShowInterstitial()` returns true under the present code. A call to `showInters()` at that moment moves `showStamp_` to 165000 and goes on to ask the plugin for another show. With the new condition, both methods see that an interstitial is open: the first returns false, and the second returns before it touches the stamp or any source. `showStamp_` stays at 100000.

`resetTimer()` reaches the same state without a long wait. It sets the stamp to `rt_.now() - kStampHeadStartMs`, and since `kStampHeadStartMs` is 65000, the elapsed time is 65 seconds at once. If it is called while an interstitial is open, the present code allows another show immediately. In the new version the reset still ends the wait, but the open interstitial has to close first. I want a comment on `resetTimer()` to say so, because its effect no longer depends on the stamp alone.

The plugin already answers the question I need through `isInterstitialOpen()`, so the facade needs no flag of its own. A flag in `Ads` would have to be cleared when the interstitial closes. The app learns of a close only as a resume event, which probably also arrives for other reasons, so the flag could drift from the truth. Asking the plugin at the moment of the decision cannot go stale.

I put the condition in `canShowInterstitial()` and let `showInters()` call that method in place of `minuteHasPassed()`. The question and the action then follow one rule and cannot disagree. I leave `minuteHasPassed()` alone, because its name promises only a statement about time, and that statement is still correct. I also leave `hasInterstitial()` alone. It concerns whether something is available to show, and one caller relies on it without asking `canShowInterstitial()`. That caller already has to cope with `showInters()` returning without a show, since this happens within the minute today.

The order inside `showInters()` matters. The existing comment says that a show that brings nothing starts the wait too, and I keep that rule for requests that really go to the plugin. A request refused because an interstitial is open is different, because it never reaches the plugin. It should therefore not restart the wait, and the guard has to stay ahead of the line that sets `showStamp_`.

I considered measuring the minute from the close instead of from the start. That would change the spacing between shows for every interstitial, and it would need a notification of the close that this class does not receive. It is a change of policy, while overlapping shows are simply wrong. So the wait keeps its starting point: in the example above, if the interstitial closes at 170000, a new show is allowed straight away, because 70 seconds have passed since 100000. A comment beside `kSecondsBetweenShows` should state this starting point, since the need for the new condition follows from it.

A test should make a source ready, show it, and move the clock more than 60 seconds on without closing it. It should then expect `canShowInterstitial()` to be false, and expect `showInters()` to leave both `showStamp()` and the plugin's recorded `calls` unchanged. After `closeInterstitial()`, `canShowInterstitial()` should be true. A second case should call `resetTimer()` while the interstitial is open and expect the same refusal. I still have to check whether an existing test asks for a second show without closing the first, because such a test would rely on the overlap.

@@ -13,6 +13,7 @@
 constexpr const char* kRunCountKey = "run_count";
 // The stamp starts this far in the past, so the first show needs no wait.
 constexpr double kStampHeadStartMs = 65000;
+// Counted from the start of a show, not from its close: one left open can outlast this wait.
 constexpr double kSecondsBetweenShows = 60;
 // Interstitials only from this start of the app on.
 constexpr int kFirstStartWithInterstitials = 3;
@@ -69,10 +70,15 @@
 
 bool Ads::minuteHasPassed() const { return (rt_.now() - showStamp_) / 1000 > kSecondsBetweenShows; }
 
-bool Ads::canShowInterstitial() { return minuteHasPassed(); }
+bool Ads::canShowInterstitial() {
+    // Never a second one over the first, however long that has been open.
+    if (plugin_.isInterstitialOpen()) return false;
+    return minuteHasPassed();
+}
 
 void Ads::showInters() {
-    if (!minuteHasPassed()) return;
+    // A request refused here reaches no source and leaves the wait as it is.
+    if (!canShowInterstitial()) return;
     // Set before showing: a show that brings nothing starts the wait too.
     showStamp_ = rt_.now();
     if (plugin_.hasSAV())
@@ -83,6 +89,7 @@
         plugin_.showAMI();
 }
 
+// Ends the wait between shows; an interstitial that is open must still close before the next.
 void Ads::resetTimer() { showStamp_ = rt_.now() - kStampHeadStartMs; }
 
 }  // namespace Classes
